Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII, which is most of what usually passes through, is handled one byte at a time in both directions. Encoding a character such as a dash or curly quote searches the 32-entry table from the front, and a character with no code is compared with every entry. Both conversions sit at the database edge, so this cost falls on the text that crosses it. Make both directions faster, with exactly the same output for every input.

Both conversions work strictly one character at a time. cp1252ToUtf8 calls cp1252Char and then appendUtf8 for each byte, and appendUtf8 first tests for u below 0x80 and then appends a single char. The encoder does the same in the other direction: a byte below 0x80 is turned into u with len 1 and goes on through the rest of the loop like any other character. An ASCII byte has the same value in both encodings, so for that part of the text all of this amounts to a copy.

The second cost is in cp1252Code. Characters below 0x80 and from 0xA0 to 0xFF return immediately, but anything else walks kHigh from the front. The table is ordered by code, not by character, so the walk cannot stop early: a character that is absent is compared with all 32 entries before the function returns -1. The characters that do need the table are typographic ones such as dashes and quotes, and some of them lie well towards its end.

These functions matter because of where they are called. The database connection code decodes buffers with cp1252ToUtf8, so text fetched from the database probably passes through it value by value. The byte search code calls cp1252Char and cp1252Code directly, so both must keep their signatures and their results for any argument, including the ASCII range that the encoder itself will mostly stop sending to cp1252Code.

For ASCII I want one helper, asciiEnd, that returns the position of the first byte at or above 0x80, or the end of the text. It reads eight bytes at a time with memcpy into a 64-bit integer and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The condition s.size() - i >= sizeof(std::uint64_t) cannot wrap around, because both callers pass a position inside the text.

In the decoder, each pass of the outer loop appends one ASCII run and then converts the consecutive high bytes that follow it. Keeping those high bytes in an inner loop avoids a fresh scan between two adjacent accented letters. With this arrangement appendUtf8 never receives a value below 0x80, because every cp1252Char result for a high byte is at least 0x80, so its one-byte branch can go. The reserve guess of an eighth extra stays, since the length of the output does not change.

In the encoder, the run copy belongs where the lead byte is already tested against 0x80. If b is ASCII, the whole run is appended, i moves to its end, and the loop continues. Otherwise the existing lead-byte classification runs as before, starting with the two-byte case. I prefer this to scanning at the top of every iteration, because text made mostly of multi-byte characters then pays only the one comparison it already pays today.

For the reverse lookup I considered a switch over the 32 characters, but that would be a second hand-written copy of the mapping and could drift away from kHigh. An array indexed directly by character would have to reach 0x2122, which is a lot of mostly empty space for 32 useful entries. Instead I derive kByChar from kHigh at compile time, as pairs of character and code ordered by character, and search it with std::lower_bound. The ordering is a small insertion sort written out in makeByChar, because std::sort is only constexpr from C++20 and nothing here suggests that I can rely on that version.

Take the ten Windows-1252 bytes 49 6D 70 6F 72 74 61 E7 E3 6F, which spell "Importação". The present loop makes ten calls to cp1252Char and ten to appendUtf8, and yields twelve bytes with C3 A7 C3 A3 in the middle. With the new loop, the first word contains E7, so the byte loop settles on position 7 and seven bytes are appended together. E7 and E3 then become C3 A7 and C3 A3, and the final 6F is a run of one. The result is the same twelve bytes, with only two calls to each function.

On the lookup side, the en dash 0x2013 is entry 22 of kHigh, so the present loop makes 23 comparisons before it returns 0x96. The character 0x4E2D has no code, so it costs 32 comparisons and gives -1. With kByChar the search needs at most six comparisons plus one final equality check. The en dash still gives 0x96. For 0x4E2D, lower_bound returns the end iterator, and the check against end() turns that into -1 before anything is dereferenced.

The undefined codes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in kHigh as themselves, so they are carried into kByChar and sort to its front, and cp1252Code(0x81) still returns 0x81. By contrast, 0x80 as a character is not in the table: lower_bound stops at 0x81, the equality check fails, and the result stays -1. All 32 characters are distinct, so the order of the sorted table is unambiguous and each character finds exactly one code.

The database tests already convert a text to UTF-8 and expect the original bytes back, which is a good guard for the mapping. Beyond that, a test should pin the run boundaries: a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, texts of 7, 8 and 9 plain bytes, and an empty string, in both directions. A second test should compare cp1252Code with cp1252Char for all 256 codes and check that 0x80, 0x2014 + 1 and 0x4E2D give -1. The comments that describe a linear search and a byte-by-byte conversion become false, so I reword them too.

@@ -1,29 +1,65 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Both directions share one 32-entry
- * table for codes 0x80 to 0x9F, and every other code equals its character number. Decoding widens
- * each byte into one to three UTF-8 bytes. Encoding parses UTF-8 and looks each character back up,
- * writing '?' where that fails.
+ * table for codes 0x80 to 0x9F, and every other code equals its character number. ASCII is the same
+ * in both encodings and is copied in runs. Decoding widens each other byte into two or three UTF-8
+ * bytes. Encoding parses UTF-8 and looks each other character back up, writing '?' where that fails.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Entry i is the character of code 0x80 + i; cp1252Code searches it linearly and returns 0x80 plus
-// the index found.
+// Entry i is the character of code 0x80 + i. kByChar is derived from it for the way back.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, since every decoded character fits in 16 bits: 0x20AC becomes E2 82 AC.
+struct HighCode {
+    char16_t u;
+    unsigned char code;
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, kHigh.size()> makeByChar() {
+    std::array<HighCode, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].u > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The entries of kHigh with their codes, ordered by character for a binary search.
+constexpr auto kByChar = makeByChar();
+
+// Position of the first byte at or after i that is not ASCII, or s.size(). Eight bytes are tested
+// at a time; the byte loop then finds the exact place.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Takes characters from 0x80 up; ASCII is copied in runs instead. Three bytes are enough, since
+// every decoded character fits in 16 bits: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
+    if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -39,8 +75,13 @@
     std::string out;
     // An eighth extra for multi-byte characters is only a guess; more output just reallocates.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes)
-        appendUtf8(out, cp1252Char(static_cast<unsigned char>(ch)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -51,12 +92,15 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t u = 0;
         std::size_t len = 0;
-        if (b < 0x80) {
-            u = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             u = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -101,10 +145,12 @@
     // characters.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<int>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(
+        kByChar.begin(), kByChar.end(), u,
+        [](const HighCode& entry, char32_t wanted) { return entry.u < wanted; });
+    if (it == kByChar.end() || it->u != u)
+        return -1;
+    return it->code;
 }
 
 } // namespace platform
